The cookie masking for libcurl trace texts checks twice, once per quote, both that the quote was found and that it lies on the message's own line. State that line limit once so the masking rule is easier to read. Masked texts must stay exactly the same.

For each "Added cookie " or "Replaced cookie " message, the loop in maskCookieValues computes lineEnd and searches the whole text for `="` and then for the closing quote. Both searches can run past the message's line, so each result is compared with npos and again with lineEnd. The line limit is one rule, but it is spelled out in two compound conditions inside a doubly nested loop. Half of each condition is also redundant: lineEnd is at most text.size(), so npos is always greater than it.

I prefer to limit the searched range instead of checking the results afterwards. A std::string_view that starts at the beginning of the text and stops before the line feed makes both finds return npos when the quote is not on the line. Starting the view at the beginning, and not at the message, keeps all positions valid for text.replace without an offset. If there is no line feed, text.find returns npos, and substr then takes everything, so the std::min is not needed here. Merely dropping the npos halves would be shorter, but the limit would still be written twice. I also move the work on one message into its own function, so the loop only finds messages and the two `continue` statements disappear.

With `Added cookie SID="abc"`, the present lines find `="` at 16 and the closing quote at 21, and replace 3 characters from 18 on, giving `Added cookie SID="*****"`. The new lines find the same positions and give the same text. With `Added cookie SID=abc`, a line feed and then `foo="x"`, lineEnd is 20 and `="` is found at 24, so the message is skipped. The new view ends before position 20, the find returns npos, and the text is again unchanged.

The view must not be used once text.replace has changed the string. It is local to the call and the replacement is the last statement, so that holds. The loop still continues from at + 1 in the changed text. Tests should pin down both examples, plus a text with two cookie messages on separate lines, where both values are masked.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Masks the value of the first ="value" from `at` on, if both its quotes stand on the line that
+// `at` is on.
+void maskQuotedValue(std::string &text, std::size_t at) {
+    const std::string_view upToLineEnd = std::string_view(text).substr(0, text.find('\n', at));
+    const std::size_t open = upToLineEnd.find("=\"", at);
+    if (open == std::string_view::npos)
+        return;
+    const std::size_t close = upToLineEnd.find('"', open + 2);
+    if (close != std::string_view::npos)
+        text.replace(open + 2, close - open - 2, kSecretMask);
+}
+
 // libcurl's cookie engine tells of each cookie it keeps with its value:
 // 'Added cookie SID="value" for domain ...' (or "Replaced cookie").
 void maskCookieValues(std::string &text) {
@@ -20,14 +32,7 @@
     // characters from 18 on give way to the mask.
     for (const char *start : {"Added cookie ", "Replaced cookie "}) {
         for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
-            const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
-            const std::size_t open = text.find("=\"", at);
-            if (open == std::string::npos || open > lineEnd)
-                continue;
-            const std::size_t close = text.find('"', open + 2);
-            if (close == std::string::npos || close > lineEnd)
-                continue;
-            text.replace(open + 2, close - open - 2, kSecretMask);
+            maskQuotedValue(text, at);
         }
     }
 }
